fadeInOverlay only takes an icon from a local file, so passing an image as a base64 data URI places no overlay and gives 0. Accept such URIs as the icon source too, so that JS code holding a small inline image need not write it to disk first. URIs that name files must keep working.

Today loadLocalImage parses the URI and hands url->path() to graphics::imageFromFile, whatever the scheme is. For "data:image/png;base64,iVBORw0KGgo=" that path is "image/png;base64,iVBORw0KGgo=", which is treated as a file name. Normally no such file exists, so the function returns nullptr and the JS call gets 0, even when the payload is a complete image. The bytes are already in the URI; nothing takes them out.

The image decoder already offers imageFromData, and imageFromFile is documented as passing the file's bytes through it, so inline bytes get the same format detection and limits as a file. The only missing part is turning base64 into bytes, which a short local helper can do. Writing the payload to a temporary file would reuse the present call, but it would add disk work and cleanup for nothing. I read the payload from absoluteString() and not from path(), because path() is rebuilt from parsed segments, and a base64 payload may contain slashes that I want kept exactly as written.

For the example, the header before the first comma ends in ";base64", and the eleven digits before '=' carry 66 bits. The helper therefore yields eight bytes, 89 50 4E 47 0D 0A 1A 0A, and drops the two spare bits. That is only the PNG signature, so it still produces no image, while a full PNG payload now does. A URI such as "file:///tmp/a.png" has another scheme, leaves the byte vector empty and is still read from "/tmp/a.png".

A data URI without the ";base64" marker, with an empty payload, or with a character outside the standard alphabet, including a percent escape, also gives no bytes and falls back to the file path, as it does now. Decoding stops at the first '='. Inline images get the screen's scale and upright orientation just as files do, so the comment about the file's own scale needs wider wording. A test should pin that the same PNG gives the same count from a file and from a data URI, and that a payload with an invalid character still gives 0.

@@ -21,6 +21,27 @@
 constexpr double kFadeInGrace = 1.5;
 // An icon matches when each side differs from the asked size by less than this, in points.
 constexpr double kSizeTolerance = 0.5;
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes held by a URI such as "data:image/png;base64,...", or none when it is not valid base64.
+std::vector<std::uint8_t> base64Payload(std::string_view uri) {
+  const auto comma = uri.find(',');
+  if (comma == std::string_view::npos || !uri.substr(0, comma).ends_with(";base64")) return {};
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  for (const char c : uri.substr(comma + 1)) {
+    if (c == '=') break;
+    const auto digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos) return {};
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    bitCount += 6;
+    if (bitCount < 8) continue;
+    bitCount -= 8;
+    bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+  }
+  return bytes;
+}
 }  // namespace
 
 // One placed overlay. The module's `fadeIns` is its only owner.
@@ -49,12 +70,14 @@
 std::shared_ptr<const ui::Image> MorvaselTabBarModule::loadLocalImage(const std::string& uri) {
   auto url = foundation::Url::parse(uri);
   if (!url) return nullptr;
-  // The path names a local file whatever the scheme.
-  auto decoded = graphics::imageFromFile(url->path());
+  std::vector<std::uint8_t> inlined;
+  if (url->scheme() == "data") inlined = base64Payload(url->absoluteString());
+  // Without inline bytes the path names a local file whatever the scheme.
+  auto decoded = inlined.empty() ? graphics::imageFromFile(url->path()) : graphics::imageFromData(inlined);
   if (!decoded) return nullptr;
   auto bitmap = decoded->bitmap();
   if (!bitmap) return nullptr;
-  // The file's own scale and orientation are dropped: the screen's scale, upright as stored.
+  // The image's own scale and orientation are dropped: the screen's scale, upright as stored.
   return std::make_shared<const ui::Image>(std::move(bitmap), ui::Screen::main().scale(), ui::ImageOrientation::Up);
 }
 
